When the whole-pixel enlargement of a frame is larger than the renderer's textures can be, the output gives up smoothing for the rest of the run, even once the window is small again. Such a frame should still be smoothed, from the largest whole-pixel enlargement the renderer can hold. If the limit leaves no whole-pixel enlargement in a direction that needs one, or the texture cannot be had, show the frame unsmoothed, but only until the size changes or the textures are dropped. A frame whose enlargement pass fails should also appear unsmoothed, instead of whatever the enlargement texture held.

The output draws in two passes where the renderer supports render targets. The first pass copies `frame_` into `scaled_` with nearest filtering at whole-number scales, and the second copies `scaled_` to the screen area with linear filtering. Pixel edges stay sharp and only the fractional remainder is smoothed. The weak part is what happens when `scaled_` cannot be made or cannot be drawn into.

In `makeTextures` the size of `scaled_` is `frameWidth * layout.scaleX` by `frameHeight * layout.scaleY`, with no regard to what the renderer accepts. SDL renderers publish a largest texture width and height, and `SDL_CreateTexture` returns null for anything beyond them. The code answers a null by setting `targets_` to false, and its comment says outright that it stays off from there on.

That is too strong a conclusion. `targets_` is set in `open` from `SDL_RenderTargetSupported`, so it describes the renderer, while a failed creation only says something about one size. One moment with a very large window is enough to lose smoothing for good. Neither a smaller window nor `dropTextures` brings it back, because neither touches `targets_`.

Take a 720 × 400 frame whose layout asks for scales 4 and 5, on a renderer limited to 2048 in both directions. The present lines ask for 2880 × 2000, the creation fails, and `targets_` goes false. If the next layout is 320 × 200 at scales 3 and 3, its 960 × 600 texture would fit easily, but `makeTextures` returns at `if (!targets_)` and the frame is copied straight to the screen area with nearest filtering.

The better answer to the limit is to lower the scales until the result fits. `scaleWithin` takes the smaller of the wanted scale and `limit / size`, an integer division that rounds down, so the product cannot exceed the limit. For the 720 × 400 frame this gives 2048 / 720 = 2 horizontally, and 2048 / 400 = 5 vertically, which is the scale already wanted. The texture becomes 1440 × 2000 and the linear filter covers the rest. The later 320 × 200 frame gets its 960 × 600 texture as usual.

I treat the two directions separately. Lowering both scales together would keep the enlargement in proportion, but it would give up vertical sharpness that the renderer can afford. The final copy stretches `scaled_` to the `screen` rectangle either way, so the picture keeps its shape. Only the width of the smoothed edges differs between the directions.

There is a point where a lowered scale stops helping. If the limit is 1024, the 720-pixel width fits only once, and a linear filter working from an unenlarged row would blur each pixel across its neighbour. Today that frame is shown with nearest filtering, because the creation fails, and that looks better than a blur. So `enlargedSize` returns zero by zero when a scale that should be above 1 comes down to 1, and the frame goes straight to the screen area. A layout that asks for scale 1 in the first place is not affected by this rule.

A limit of zero needs care, since SDL uses it for a renderer that names no maximum. Dividing zero by the frame size would give scale 0, so `scaleWithin` returns the wanted scale unchanged for any limit that is not positive. The same path covers a failed `SDL_GetRendererInfo`: the structure starts out zeroed, so both limits read as unlimited and `SDL_CreateTexture` has the last word, as it does now.

The creation can still fail within the limits, for instance when graphics memory runs out. Retrying at every draw would repeat an expensive failure for each frame, which is probably why the present code switches the path off. I can have the retry without that cost by recording the requested size in `scaledWidth_` and `scaledHeight_` before the attempt, and comparing only those two. A null `scaled_` with a matching size then means that this size has been tried. A different size leads to a new attempt, and so does `dropTextures`, because it zeroes the sizes.

With that, `targets_` only says what `open` found out, and `scaled_` being non-null says whether there is an enlargement to draw into. No new member is needed. This matters because the class is declared in a header that I want to leave alone, and the helpers can be free functions in an unnamed namespace. `SDL_GetRendererInfo` now runs on each draw with a target-capable renderer, but it only copies a small structure, so I see no reason to store the limits.

The other gap is in `draw`. The present lines ignore the result of `SDL_SetRenderTarget(renderer_, scaled_)`. If that call fails, `scaled_` does not receive the new frame, yet the last `SDL_RenderCopy` still shows it because `targets_` is true. The window then gets an older frame, or undefined contents if the texture is new.

`enlargeFrame` reports whether both the target switch and the copy succeeded, and `draw` picks `scaled_` or `frame_` from that result. It sets the target back to the window even after a failure, because I do not want to assume that a failed switch leaves the old target in place. The clear and the final copy must reach the window in either case. Such a failure affects one frame only, and the next draw tries the pass again.

Callers have nothing to adapt to. The window code asks `rendersInSoftware` when deciding whether to keep this output, and that answer does not depend on texture sizes. For a frame whose enlargement fits and whose pass succeeds, the texture has the same size, format and filter as before. The comments in `open`, `dropTextures` and `makeTextures` do need new wording, since they describe when two passes are used and how large `scaled_` is.

A test should pin down the recovery first: force a size beyond the renderer's limit, then draw at a size that fits, and check that the edges in the output are smoothed again. It should also cover the limit of 1024 with the 720-pixel width, where the output must stay unsmoothed, and a renderer reporting zero limits, where the full scales must be used. The helpers are local to the source file, so these checks have to read back drawn pixels, and the size limits probably need a substitute for the SDL calls.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/renderer_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace retrace {
+
+namespace {
+
+// A whole-pixel enlargement in pixels; 0 × 0 when there is none worth smoothing from.
+struct EnlargedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest whole-number scale, up to `wanted`, that keeps `size` pixels within `limit`.
+// A renderer that names no limit reports 0.
+int scaleWithin(int size, int wanted, int limit)
+{
+    if (limit <= 0)
+        return wanted;
+    return std::min(wanted, limit / size);
+}
+
+// The layout's enlargement of a frame, lowered to what the renderer's textures can hold.
+EnlargedSize enlargedSize(SDL_Renderer* renderer, int frameWidth, int frameHeight, const FrameLayout& layout)
+{
+    // A failed query leaves both limits at 0, and SDL_CreateTexture alone decides.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int scaleX = scaleWithin(frameWidth, layout.scaleX, info.max_texture_width);
+    const int scaleY = scaleWithin(frameHeight, layout.scaleY, info.max_texture_height);
+    // Smoothing pixels that were to be enlarged first, and were not, would only blur them.
+    if ((scaleX <= 1 && layout.scaleX > 1) || (scaleY <= 1 && layout.scaleY > 1))
+        return {};
+    return {frameWidth * scaleX, frameHeight * scaleY};
+}
+
+// Draws `frame` over the whole of `enlarged` and makes the window the target again. False when
+// a step failed, so that `enlarged` cannot be relied on to hold this frame.
+bool enlargeFrame(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged)
+{
+    const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                       SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
+} // namespace
 
 RendererOutput::~RendererOutput()
 {
@@ -23,8 +67,8 @@
         renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr)
         return false;
-    // Records whether the renderer supports render targets, which decides whether draw() scales in
-    // two passes.
+    // Records whether the renderer supports render targets at all. Without them makeTextures makes
+    // no scaled_, and draw() copies frame_ straight to the screen area.
     targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -63,7 +107,8 @@
         SDL_DestroyTexture(scaled_);
     frame_ = nullptr;
     scaled_ = nullptr;
-    // The sizes are zeroed so the next makeTextures creates both textures again.
+    // The sizes are zeroed so the next makeTextures creates both textures again, and makes a new
+    // attempt at a scaled_ that could not be had before.
     frameWidth_ = frameHeight_ = scaledWidth_ = scaledHeight_ = 0;
 }
 
@@ -71,6 +116,7 @@
 {
     // frame_ holds the frame at its own size and is enlarged with nearest filtering. scaled_ is
     // frame_ times the layout's whole-number scales: 320 × 200 at scales 3 and 3 gives 960 × 600.
+    // Where the renderer's textures cannot be that large, enlargedSize lowers the scales.
     if (frame_ == nullptr || frameWidth != frameWidth_ || frameHeight != frameHeight_) {
         if (frame_ != nullptr)
             SDL_DestroyTexture(frame_);
@@ -85,22 +131,22 @@
     if (!targets_)
         return true;
 
-    const int w = frameWidth * layout.scaleX;
-    const int h = frameHeight * layout.scaleY;
-    if (scaled_ == nullptr || w != scaledWidth_ || h != scaledHeight_) {
-        if (scaled_ != nullptr)
-            SDL_DestroyTexture(scaled_);
-        scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (scaled_ == nullptr) {
-            // targets_ stays off from here on, so later frames skip scaled_ and copy frame_
-            // straight to the screen area.
-            targets_ = false; // enlarge without smoothing, straight to the screen area
-            return true;
-        }
+    const EnlargedSize size = enlargedSize(renderer_, frameWidth, frameHeight, layout);
+    if (size.width == scaledWidth_ && size.height == scaledHeight_)
+        return true;
+    if (scaled_ != nullptr)
+        SDL_DestroyTexture(scaled_);
+    scaled_ = nullptr;
+    // The size is recorded even when no texture comes of it, so a failed size is not tried again
+    // at every frame, while another size is.
+    scaledWidth_ = size.width;
+    scaledHeight_ = size.height;
+    if (size.width == 0 || size.height == 0)
+        return true;
+    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                size.width, size.height);
+    if (scaled_ != nullptr)
         SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-        scaledWidth_ = w;
-        scaledHeight_ = h;
-    }
     return true;
 }
 
@@ -128,18 +174,15 @@
     }
     SDL_UnlockTexture(frame_);
     const SDL_Rect screen{layout.screen.x, layout.screen.y, layout.screen.w, layout.screen.h};
-    if (targets_) {
-        // The first pass enlarges with nearest filtering to whole-number multiples, keeping pixels
-        // sharp. Only the final copy into the screen area is smoothed by scaled_'s linear filter.
-        SDL_SetRenderTarget(renderer_, scaled_);
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
+    // The first pass enlarges with nearest filtering to whole-number multiples, keeping pixels
+    // sharp. Only the final copy into the screen area is smoothed by scaled_'s linear filter.
+    // Without scaled_, or when the pass fails, frame_ is shown without smoothing.
+    const bool enlarged = scaled_ != nullptr && enlargeFrame(renderer_, frame_, scaled_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The clear runs after the target is set back to the window, giving the black border around
     // the picture.
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, targets_ ? scaled_ : frame_, nullptr, &screen);
+    SDL_RenderCopy(renderer_, enlarged ? scaled_ : frame_, nullptr, &screen);
     SDL_RenderPresent(renderer_);
 }
 
